The crash test for settings rewrites does not look after the process that it starts. If a rewrite in that process fails, the error is ignored. If the process ends before the test kills it, the round still counts as a valid kill, so the test can pass without a rewrite being interrupted. When a check fails while the process is running, the process is left behind and keeps rewriting the file.

A failed rewrite or an early end should fail the test, with the reason for a failed rewrite printed. No rewriting process should outlive a failed check.

The test is only worth something if a live process is rewriting the settings file when SIGKILL arrives. The present code assumes this and never confirms it. `RewriteForever` calls `settings::WriteConfigValue` in an endless loop and throws away the result, although that function answers an empty string on success and the reason otherwise. The parent passes `&status` to `waitpid` and compares only the returned pid, so the status itself goes unused at that point.

Suppose every rewrite answers "Is a directory". Under the present lines the child simply moves on to the next `n` and fails again until the kill. `kill` returns 0, `waitpid` returns the child's pid, and nothing in the round has noticed that no rewrite succeeded. A settings file that nobody manages to touch is also never damaged, so the content checks probably stay satisfied too. Under the new lines the first failure returns from `RewriteUntilFailure`, the child prints "rewrite failed: Is a directory" to stderr and exits with code 1. On Linux the wait status is then 256, `WIFSIGNALED` is false, and the round fails with its number and that status.

A child that crashes is missed in the same way. If it dies of SIGSEGV before the kill, it stays a zombie until the parent reaps it, so `kill` still returns 0 and `waitpid` still returns the right pid. Requiring `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)` tells that death apart from ours. In a healthy round the child never leaves its loop, SIGKILL cannot be caught, and the status is 9 on Linux, so the new check holds.

The second problem is who cleans up. gtest's ASSERT macros return from the test function on failure. Between `fork` and `kill` the parent looks at the file while the child rewrites it, and a fatal check failing there, which is probably how damage would be reported, skips both `kill` and `waitpid`. For a child with pid 4242, the present code leaves 4242 looping after the test has returned, using CPU and disk. It may also race with `TempDir`, which removes its folder and everything in it when it is destroyed. So the one failure the test exists to find is also the one that leaves a mess.

I could put `kill` and `waitpid` in front of each early return, but that means turning the assertions into hand-written branches, and the next assertion someone adds would bring the leak back. Switching to non-fatal checks would let the round reach its kill, yet it would also carry on into later rounds after damage has been seen. A small scope guard suits this better: `ChildGuard` takes the pid and its destructor kills and reaps, so any return from the round is covered while the existing assertions keep their form. It is declared inside the round, so it should run before a folder object declared for the whole test is destroyed.

The guard must not act on a pid that has already been reaped, because the system may give that number to another process. That is why `Release` is called straight after the successful `waitpid` and before the new status check, which can itself return early. `Release` stores -1, and the destructor tests `child_ > 0` before calling `kill`. That condition matters, because `kill` with -1 would signal every process the user may signal. Copying is deleted, since two guards for one pid would lead to the same kind of mistake.

The guard is constructed only after the `child == 0` branch, and that branch always ends in `_exit`, so the child never owns one. The exit code changes from 0 to 1, because coming out of the rewrite loop now means a failure. I print the reason in the child because a wait status has no room for text. `std::fprintf` to stderr is enough, since stderr is unbuffered and `_exit` would not flush a buffered stream. This needs `<cstdio>`.

Failing on the first unsuccessful rewrite is strict, so I considered whether a good round could trip it. The declarations describe a rewrite as removing whatever stands at the temporary file's name before creating it afresh, so a leftover from an earlier killed child should not block the next one. The parent only reads while the child runs. A full disk would fail the test now, and I think that is right, because such a run proves nothing about interrupted rewrites.

This is test code, so the new status assertion is itself what pins the behaviour down, once per round. It sits after the existing `kill` and `waitpid` assertions, which stay as they are, and before the file is looked at again. A round whose child ended early therefore reports that cause first, rather than going on to judge a file that no kill interrupted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -20,11 +21,37 @@
 const std::string kLongValue(512 * 1024, '7');
 const std::string kShortValue = "2";
 
-void RewriteForever(const std::string& path)
+// Rewrites the file until the process is killed. Returns only when a rewrite fails, with the reason.
+std::string RewriteUntilFailure(const std::string& path)
 {
-    for (unsigned n = 0;; ++n)
-        settings::WriteConfigValue("maxconnections", n % 2 == 0 ? kLongValue : kShortValue, path);
+    for (unsigned n = 0;; ++n) {
+        const std::string error =
+            settings::WriteConfigValue("maxconnections", n % 2 == 0 ? kLongValue : kShortValue, path);
+        if (!error.empty())
+            return error;
+    }
 }
+
+// Kills and reaps the child when a failed check leaves the test before the planned kill.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child is reaped: its pid may then belong to another process.
+    void Release() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
 
 TEST(SettingsCrash, KilledRewriteLeavesOldOrNewFileWhole)
 {
@@ -56,9 +83,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RewriteForever(path);
-            ::_exit(0);
+            const std::string error = RewriteUntilFailure(path);
+            std::fprintf(stderr, "rewrite failed: %s\n", error.c_str());
+            ::_exit(1);
         }
+        ChildGuard guard(child);
         // Look at the file while the child rewrites it, then kill it at a random moment.
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
         do {
@@ -73,6 +102,10 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        guard.Release();
+        // A child that ended by itself was not killed inside a rewrite, so the round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
 
         if (PathExists(path)) {
             const std::string seen = ReadBytes(path);
